When BaixaExameVendedor splits an item over several exam rows, the freight, insurance, other costs and taxes are shared as unrounded quotients. Money columns keep four decimals, so the parts can stop adding up once they are stored: 10 of freight on three single units becomes three times 3.3333, which is 9.9999. Please make each part of a split item carry amounts of at most four decimals whose sum is exactly the item's own amount at four decimals, so that totals still match the order. Items served by one exam row must keep their amounts untouched, and quantities, prices and links must not change.

reparteValores gives a part of a split item its share of each listed amount, such as VFRETE, VICMS or VST. It computes f->asFloat() * parte / total and puts the resulting double into the field. The comment above it promises that the parts add up to the whole. That holds for the raw doubles, apart from binary noise, but nothing there takes into account the precision in which money is finally kept.

Money columns in this program are rounded to four decimals when they are written. Each part is then rounded on its own, and nobody looks after the difference. Take an item of 3 with 10 of freight that draws one unit from each of three exam rows. At present every part gets 3.3333 followed by more threes, and each is stored as 3.3333. The three stored parts make 9.9999, while the item carried 10. The sale and the donation screens both go through BaixaExameVendedor, so both can probably end up with such a difference.

The obvious remedy is to round each share and let the last part take whatever is left. That fixes the sum, but it piles all the rounding errors onto one row. With 0.0002 spread over four single units, the exact share is 0.00005, which rounds up to 0.0001. Three parts would then hold 0.0003 together and the last one would have to be -0.0001. A negative tax or freight on an item is worse than the error I want to remove.

I prefer to round the running total instead. A part that covers the units from antes to antes + parte receives the rounded amount up to its end minus the rounded amount up to its start. Neighbouring parts compute their common boundary with the same expression, so the boundaries cancel and the sum is the whole amount at four decimals. The running total of a positive amount does not go down, so no share becomes negative. Each share also stays within one ten-thousandth of its exact value.

For the freight of 10, the rounded running totals are 3.3333, 6.6667 and 10, so the parts become 3.3333, 3.3334 and 3.3333, which make exactly 10. Where the division already comes out even, nothing changes: 8 of freight on an item of 4 split into 3 and 1 still gives 6 and 2. Currency suits this calculation because it is an exact count of ten-thousandths, its subtraction is done on integers, and Field already accepts a Currency in an assignment.

The function now has to know how many units the earlier parts took. The first part starts at 0. The loop over the further parts begins with the quantity of the first part and adds each part's quantity after its amounts are set. The row is filled from original before the amounts are shared, so every part still works from the full amount and not from an earlier share. The divisor is qtdeAnterior, the whole quantity of the item, and an item is only split when its quantity is positive, so there is no division by zero.

One effect is intended and worth knowing: if an item carries an amount with more than four decimals, its split parts add up to that amount rounded to four decimals. This is the figure that a money column would hold for the unsplit item anyway. An item served by one row does not reach reparteValores, because of the partes.size() > 1 condition, so its amounts are not rounded here. Null and absent columns are still skipped, and the calls to AjustaItemAuxCtr keep their arguments.

A test should split an item of 3 over three rows with one unit open each, with 10 in VFRETE, and expect 3.3333, 3.3334 and 3.3333. A second case with 0.0002 over four single units should confirm that no part is negative and that the sum is 0.0002. The even split of 8 into 6 and 2 belongs there too, as does an item served by one row whose amount has more than four decimals and must come out unchanged.

@@ -4,10 +4,13 @@
  * current DM->Vendedor row. The check only compares totals per product and reports a shortage,
  * whereas BaixaExameVendedor shares each item out over the rows and splits it when one row is not
  * enough. Links and amounts go into the AuxPed buffer and the open quantities are lowered in
- * memory; MOVCLI itself is only read here.
+ * memory; MOVCLI itself is only read here. The amounts of a split item are shared in the four
+ * decimals that money columns keep, so that the stored parts still add up to the amount of the
+ * item.
  */
 #include "sales/pedido/examevendedor.h"
 #include "core/sistema/tdm.h"
+#include "platform/base/currency.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/ui/ui.h"
@@ -113,15 +116,27 @@
     i[QStringLiteral("VALOR")] = qtde * i[QStringLiteral("PRUNIT")].asFloat();
 }
 
+// The share of `valor` for `parte` of the `total` units, when earlier parts took `antes` units.
+// The running total is rounded rather than the share itself: neighbouring parts use the same
+// rounded boundary, so the shares add up exactly and no part collects the rounding of the others.
+// With 10 on three single units the shares are 3.3333, 3.3334 and 3.3333.
+Currency fatia(Currency valor, int antes, int parte, int total)
+{
+    const auto ate = [&](int unidades) { return Currency::fromDouble(valor.toDouble() * unidades / total); };
+    return ate(antes + parte) - ate(antes);
+}
+
 // The item's amounts that go with its quantity (freight, insurance, other costs and
-// taxes): a part of a split item carries its share, so the parts add up to the whole.
-void reparteValores(db::DataSet& i, int parte, int total)
+// taxes): a part of a split item carries its share, so the parts add up to the whole
+// at four decimals. The row must hold the amounts of the whole item on entry; `antes`
+// is the quantity that the earlier parts took.
+void reparteValores(db::DataSet& i, int antes, int parte, int total)
 {
     // Absent and null columns are left alone. With 8 of freight on an item of 4, parts of 3 and 1
     // carry 6 and 2.
     for (const char* nome : {"VFRETE", "VSEG", "VOUTRO", "BASEICMS", "VICMS", "VIPI", "VPIS", "VCOFINS", "BASEICMSST", "VST"})
         if (db::Field* f = i.findField(QLatin1String(nome)); f && !f->isNull())
-            *f = f->asFloat() * parte / total;
+            *f = fatia(Currency::fromDouble(f->asFloat()), antes, parte, total);
 }
 
 } // namespace
@@ -194,9 +209,12 @@
         vincula(i, *partes.front().first, partes.front().second, doacao);
         // An item served by one row keeps its amounts whole.
         if (partes.size() > 1)
-            reparteValores(i, partes.front().second, qtdeAnterior);
+            reparteValores(i, 0, partes.front().second, qtdeAnterior);
         i.post();
         AjustaItemAuxCtr(qtdeAnterior, valorAnterior, listaAnterior);
+        // Units of the item already given to a part: where the next part's share of the amounts
+        // begins.
+        int antes = partes.front().second;
         for (size_t p = 1; p < partes.size(); ++p) {
             i.append();
             // Copies only data fields that had a value. NINT is left out, so the new row does not
@@ -207,7 +225,8 @@
                     i.field(c) = original.at(c);
             vincula(i, *partes[p].first, partes[p].second, doacao);
             // Works on the whole amounts just copied, so each share is taken from the full item.
-            reparteValores(i, partes[p].second, qtdeAnterior);
+            reparteValores(i, antes, partes[p].second, qtdeAnterior);
+            antes += partes[p].second;
             i.post();
             // The appended row had no amounts before, hence the zeros.
             AjustaItemAuxCtr(0, 0, 0);
